With the random style chosen, each transition picks its style independently, so the same one can play twice in a row and others may not appear for a long time. Random picks should go through all the styles in shuffled order before starting over, so that a show stays varied.

When `settings_.Style` is `RandomStyle`, `Start` takes the style from a fresh `uniform_int_distribution` over 1 to `mirel::MaxShowStyle`, which is 150. Each draw ignores the ones before it. The chance of an immediate repeat is 1 in 150, and within about 15 transitions the chance that some style has come up twice is already around even. Someone who picks random wants variety, and independent draws do not promise it.

I could simply redraw when the result equals `playing_.Style`, but that only prevents immediate repeats: 12, 57, 12 would still be possible. Instead I keep a shuffled list of the styles not yet drawn in this round, take one from its back per random start, and refill it when it is empty. The existing `generator_` does the shuffling. `Start` already holds `lock_` when it picks the style, so the list needs no lock of its own.

The boundary between two rounds needs care. If a round ends with 57 and the new shuffle also puts 57 at the back, it would play twice running. In that case I swap the back with the front, so 57 moves to the end of the new round. For example, after 57 the present code can return 57 again at once. The new code cannot do so on the next random draw, and within a round 57 does not return at all. A fixed style such as 84 still goes straight through and takes nothing from the list, so switching to a fixed style and back resumes the round.

Creating the transition probably calls `Start` once before anything plays, in which case the first round spends one style unseen; I accept that. A test should check that 150 consecutive random starts from a new instance give 150 different styles, all within 1 to 150, and that the 151st differs from the 150th. It should also check that a fixed style is still used as chosen.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 OBS_DECLARE_MODULE()
 OBS_MODULE_USE_DEFAULT_LOCALE("mirel-obs", "en-US")
@@ -76,7 +77,7 @@
         const std::lock_guard<std::mutex> lock(lock_);
         playing_.Style = settings_.Style != RandomStyle
                              ? settings_.Style
-                             : std::uniform_int_distribution<int>(1, mirel::MaxShowStyle)(generator_);
+                             : NextRandomStyle();
         playing_.Step = settings_.Step;
         playing_.Reverse = settings_.Reverse;
         playing_.Seed = double(generator_());
@@ -94,10 +95,27 @@
     TGpuMixer Gpu; // the render thread's
 
 private:
+    // The styles in shuffled order, each once before any comes back, and none
+    // twice in a row where one round meets the next. Called under lock_.
+    int NextRandomStyle()
+    {
+        if (deck_.empty()) {
+            for (int n = 1; n <= mirel::MaxShowStyle; ++n)
+                deck_.push_back(n);
+            std::shuffle(deck_.begin(), deck_.end(), generator_);
+            if (deck_.back() == playing_.Style)
+                std::iter_swap(deck_.begin(), deck_.end() - 1);
+        }
+        const int style = deck_.back();
+        deck_.pop_back();
+        return style;
+    }
+
     std::mutex lock_; // settings come from the interface's thread, frames are drawn on the render thread
     TSettings settings_;
     TMixerParams playing_;
     std::mt19937 generator_{std::random_device{}()};
+    std::vector<int> deck_; // the random styles still to come in this round, the next one last
 };
 
 void DrawTexture(gs_texture_t* texture, uint32_t cx, uint32_t cy)
